Several terminal end-to-end cases press Esc to leave the desk and then check only that the program is gone or that the shell's prompt is back, so a desk that left with a failure code would pass them. Those cases should also require exit code 0, including when the desk runs under a job-control shell. We also want coverage for a command shell that ends with a non-zero code, for running the desk again from the same shell, and for the terminal being in normal mode after leaving directly, after the command shell or after the viewer.

The weak point is what these cases accept as a good ending. The locale case and the hidden-cursor case both finish each round with `ASSERT_TRUE(t.WaitExit(10))`, and so does the case about a key pressed during the title. `WaitExit` says that the program ended within the time, and nothing after it looks at `ExitCode()`. The two job-control cases are looser still, because they press Esc and wait for `job-shell\\$` to match the screen.

Take a desk that draws correctly but returns 4 when Esc ends it. In the `vt100` round of the cursor case, `WaitExit(10)` is true and the round passes today. With `EXPECT_EQ(t.ExitCode(), 0)` after it, the same round fails and shows 4 against 0. A desk that returns 0 passes both ways, so the stricter check costs nothing when the program is right.

Zero is the right expectation. The case that ends just before `ClockTicksLeaveTheFieldCursorAlone` already closes with `EXPECT_EQ(t.ExitCode(), 0)`. The locale, the terminal type and a key kept from the title screen give no reason for another result.

The job-control cases need a different means. There the program inside the terminal is the shell, so `ExitCode()` would report on the shell and not on the desk. The shell is the party that receives the desk's code, and it keeps that code in `$?`. Asking it with `echo` also matches what a user or a script would see.

I want one helper for that question, because both existing job-control cases and a new one need it. It presses Esc, waits for the prompt as the cases do now, lets the screen settle, types `echo` with a mark and `$?`, and returns the answer. An empty string stands for a missing prompt or a missing answer. The caller's `EXPECT_EQ` therefore still fails when the prompt does not return, so the check that exists today is kept.

The mark matters for two reasons. The typed command stays on the screen as `left-$?`, so the helper waits for the mark followed by digits, which the typed text cannot match. It then takes the last occurrence, which is the output below the command. When the desk runs twice in one terminal, the first answer may still be on the screen, so each run gets a mark of its own. For a desk that returns 0 the answer is `left-0`, and for one that returns 4 it is `left-4`, whereas the present lines accept both.

The question also works after a stop. When `fg` resumes a job and that job ends, bash gives `fg` the job's exit status, so `$?` at the next prompt is still the desk's. The `echo` must be the first command after the desk, because any other command would overwrite the value. That is why it belongs in the same helper as the Esc key.

The command shell deserves a case of its own, since it has an exit code that the desk could pass on by mistake. I use `exit 1` and `exit 3`, two ordinary non-zero codes. After either, the main screen has to return, the desk has to be still running, and Esc has to end it with 0. I stay away from 126 and 127, because shells use them to say that a command could not be run, and the desk may reasonably treat them differently.

Running the desk a second time from the same prompt is the natural companion case. The first run is left at once and must answer `first-0`. The second run goes through the command shell, ends that with `exit 3`, and must still answer `second-0`. This checks that the job-control shell gets a usable terminal back from the first run, and that the inner shell's 3 does not reach the outer shell.

An interactive bash is a poor witness for the terminal's modes, though. Its line editor sets the modes it wants before each prompt, so a desk that forgot to restore them could go unnoticed. For that check I run the desk under `bash -c`, followed by `echo left-$?` and `stty -a`. That shell reads no line from the terminal in between, so `stty` reports what the desk left behind. The harness allows this, since `Options::command` is meant for running another program in place of the desk.

I check three modes by name: `icanon`, `echo` and `icrnl`. `stty -a` puts a dash before a mode that is off, so a search for ` icanon` with its leading space finds it only when it is on. The text `-icanon` does not satisfy the search. For `echo` I also need the trailing space, because `echoe` and `echok` begin with the same letters. Comparing the complete `stty -g` output from before and after would be stricter, but it would also tie the case to control characters and flags that do not bear on normal mode.

The modes case has three rounds: leaving straight away, leaving after the command shell, and leaving after the viewer. The last two matter because another program uses the terminal and the desk has to take it back, which gives a second chance to save the wrong modes. The viewer round uses `less` and a copy of the README, as the stopped-viewer case does. It also waits for a heading of the document before it presses `q`, so that the key does not go to the desk.

Opening the command shell is needed in three places and opening the viewer is a self-contained step, so each gets a small function that returns true once the main screen is back. This is the convention of `StartDeskInShell`, and the caller can print the screen on failure. A function with fatal assertions inside would return only from itself and leave the case running.

Only the cases change, and the program's behaviour is taken as it is. What remains to watch is timing, because a key typed while the terminal changes hands could be lost. For that reason the helpers call `Settle()` before typing into a shell or quitting the viewer. The added rounds make the suite somewhat slower, which seems a fair price for knowing how the desk ends as well as that it ends.

@@ -60,6 +60,32 @@
   EXPECT_EQ(t.ExitCode(), 0);
 }
 
+// Opens the command shell with D and ends it by typing `leave`; true once
+// the main screen is back.
+bool VisitCommandShell(Terminal& t, const std::string& leave) {
+  t.Keys({"d"});
+  if (!t.WaitFor("Type EXIT And Press Enter")) return false;
+  t.Settle();
+  t.Type(leave);
+  t.Keys({"Enter"});
+  return e2e::WaitForMainScreen(t, 10);
+}
+
+TEST(TerminalE2E, TheCommandShellsExitCodeIsNotTheDesks) {
+  for (const char* leave : {"exit 1", "exit 3"}) {
+    SCOPED_TRACE(leave);
+    Options o = e2e::WithArgs({"/N"});
+    o.env = {{"SHELL", "/bin/sh"}};
+    Terminal t(o);
+    ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+    ASSERT_TRUE(VisitCommandShell(t, leave)) << t.Screen();
+    EXPECT_FALSE(t.ExitCode().has_value());
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitExit(10));
+    EXPECT_EQ(t.ExitCode(), 0);
+  }
+}
+
 TEST(TerminalE2E, ClockTicksLeaveTheFieldCursorAlone) {
   Terminal t(e2e::WithArgs({"/N"}));
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
@@ -110,6 +136,7 @@
     EXPECT_NE(t.Row(3).find("\xE2\x94\x80"), std::string::npos) << t.Row(3);  // a single line
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitExit(10));
+    EXPECT_EQ(t.ExitCode(), 0);
   }
 }
 
@@ -134,6 +161,7 @@
     t.Settle();
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitExit(10));
+    EXPECT_EQ(t.ExitCode(), 0);
   }
 }
 
@@ -224,6 +252,73 @@
   t.Type("'" + e2e::ProgramPath() + "' /N");
   t.Keys({"Enter"});
   return e2e::WaitForMainScreen(t);
+}
+
+// Leaves the desk with Esc and asks the shell for the exit code it got: the
+// answer is `mark`, a dash and the code, or "" when none comes. A mark of its
+// own for each run tells the answer from older ones still on the screen.
+std::string LeaveDeskInShell(Terminal& t, const std::string& mark) {
+  t.Keys({"Escape"});
+  if (!t.WaitFor("job-shell\\$")) return "";
+  t.Settle();
+  t.Type("echo " + mark + "-$?");
+  t.Keys({"Enter"});
+  // The typed line has "$?" after the mark; only the answer has digits.
+  if (!t.WaitFor(mark + "-[0-9]+")) return "";
+  const std::string screen = t.Screen();
+  const std::size_t at = screen.rfind(mark + "-");
+  return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// Opens the document with F1 and quits the viewer; true once the main screen
+// is back.
+bool VisitViewer(Terminal& t) {
+  t.Keys({"F1"});
+  if (!t.WaitFor("Moving around the directory")) return false;
+  t.Settle();
+  t.Keys({"q"});
+  return e2e::WaitForMainScreen(t);
+}
+
+TEST(TerminalE2E, TheDeskRunsAgainFromTheShellItWasLeftTo) {
+  Options o = e2e::WithArgs({});
+  o.env = {{"SHELL", "/bin/sh"}};
+  Terminal t(InJobShell(o));
+  ASSERT_TRUE(StartDeskInShell(t)) << t.Screen();
+  EXPECT_EQ(LeaveDeskInShell(t, "first"), "first-0") << t.Screen();
+  // The second run has a shell of its own inside; its code stays there.
+  ASSERT_TRUE(StartDeskInShell(t)) << t.Screen();
+  ASSERT_TRUE(VisitCommandShell(t, "exit 3")) << t.Screen();
+  EXPECT_EQ(LeaveDeskInShell(t, "second"), "second-0") << t.Screen();
+}
+
+TEST(TerminalE2E, LeavingTheDeskPutsTheTerminalBackInNormalMode) {
+  const std::string dir = e2e::MakeTempDir();
+  e2e::WriteFile(dir + "/README.DOC", e2e::ReadFile(std::string(SOURCE_DIR) + "/README.DOC"));
+  for (const std::string visit : {"nothing", "command shell", "viewer"}) {
+    SCOPED_TRACE(visit);
+    Options o = e2e::InFolder(dir);
+    o.env = {{"SHELL", "/bin/sh"}, {"RINGDECK_VIEWER", "less"}, {"LESS", ""}};
+    // This shell edits no line of its own, as one with a prompt would, so
+    // stty sees the modes just as the desk left them.
+    o.command = {"bash", "-c", "\"$0\" /N; echo left-$?; stty -a; sleep 60", e2e::ProgramPath()};
+    Terminal t(o);
+    ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
+    if (visit == "command shell") {
+      ASSERT_TRUE(VisitCommandShell(t, "exit 3")) << t.Screen();
+    } else if (visit == "viewer") {
+      ASSERT_TRUE(VisitViewer(t)) << t.Screen();
+    }
+    t.Keys({"Escape"});
+    ASSERT_TRUE(t.WaitFor("icanon")) << t.Screen();
+    t.Settle();
+    const std::string after = t.Screen();
+    EXPECT_NE(after.find("left-0"), std::string::npos) << after;
+    // stty writes a dash before the name of a mode that is off.
+    for (const char* mode : {" icanon", " echo ", " icrnl"}) {
+      EXPECT_NE(after.find(mode), std::string::npos) << "off:" << mode << "\n" << after;
+    }
+  }
 }
 
 TEST(TerminalE2E, AStoppedViewerIsLeftAloneUntilItEnds) {
@@ -251,8 +346,7 @@
   EXPECT_EQ(viewer.find("Esc - Exit"), std::string::npos) << viewer;
   t.Keys({"q"});
   ASSERT_TRUE(e2e::WaitForMainScreen(t)) << t.Screen();
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("job-shell\\$")) << t.Screen();
+  EXPECT_EQ(LeaveDeskInShell(t, "left"), "left-0") << t.Screen();
 }
 }  // namespace
 
@@ -276,8 +370,7 @@
   t.Settle();
   EXPECT_EQ(e2e::AboveClock(t), desk);
   // Raw again: Esc reaches the desk, and the shell has its terminal back.
-  t.Keys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("job-shell\\$")) << t.Screen();
+  EXPECT_EQ(LeaveDeskInShell(t, "left"), "left-0") << t.Screen();
 }
 
 TEST(TerminalE2E, AKeyDuringTheTitleIsKeptForTheMainScreen) {
@@ -292,5 +385,6 @@
   EXPECT_NE(t.Row(2).find("# 2 "), std::string::npos) << t.Screen();
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitExit(10));
+  EXPECT_EQ(t.ExitCode(), 0);
 }
 }  // namespace
